The tray host test believes the first thing it sees. The icon, the menu and the managed window are each judged by one reading taken as soon as they become visible. The web client check after a single click stops at the first matching line, and one empty answer counts as proof that the managed window is hidden. A healthy host can therefore fail, and a click that opens the client twice can pass. These checks should rest on readings that have settled, and a failed menu step should end the test there.

The weakness in iconClickMenuAndQuit is the same in several places: a value that can still change is read once, and that reading decides a check or aims a click. The test drives a real panel and a real host through separate processes, so nothing guarantees that the first visible state is the final one.

The icon shows it best. The present wait ends as soon as a visible window of the icon's name has a non-empty id, and the geometry from that reading is kept. Only then is the panel read, in a second call, and the panel must contain the stored icon geometry. Docking may move and resize both windows, so the two rectangles can come from different layouts.

Take an icon first seen at 0,0 with a size of 24 x 24, which comes to rest at 996,4 in a panel at 992,0 of 32 x 32. The present code keeps the rectangle at 0,0, compares it with the panel at 992,0 and fails, although the host has done nothing wrong. If the icon is taken only when three readings in a row agree, the rectangle at 0,0 is discarded as soon as the next reading differs. The comparison then uses 996,4, which lies inside the panel.

The menu has the same problem with a worse symptom. clickMenuEntry computes the click from the top left corner of the first menu reading. For index 2 the offset is 6 + 64 + 16, which is 86 pixels. If the menu is read at y 0 and then rests at y 32, the click lands 54 pixels below its real top. That is exactly the middle of entry 1, so the wrong entry is clicked and the failure appears much later, when the host does not quit.

The single click check errs in the other direction. Its comment says that one left click must leave exactly one line, but QTRY_COMPARE_WITH_TIMEOUT returns at the first moment the file holds one line. Suppose a click opens the client twice, with the second line arriving 200 ms after the first. The present check can match before the second line exists, and the later count of at least three is then reached even more easily. If the file is compared again after 1000 ms without input, it holds two lines and the comparison fails, as the comment demands.

The check that the managed window is still hidden is the mirror case. It asks once and accepts an empty id. A lookup whose xdotool call failed probably also ends with an empty id, so the check could pass without having looked at anything. I want several readings, and each of them must also find the panel, which is visible throughout the test. An empty answer for the managed window then means something.

The last part concerns control flow. clickMenuEntry returns void and uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. The test body carries on after a failed menu step. It waits up to 10 seconds for the managed window, or up to 30 seconds for the host to finish, before a second failure hides the useful one. Since clickMenuEntry gains checks that can fail, its callers have to stop when it does.

For the windows I put the rule in one helper, settledWindow, which calls window() repeatedly until the id and the geometry agree three times in a row, with a pause of 50 ms between readings. A fixed sleep before each reading would be shorter to write, but it would be too long on a fast machine and still a guess on a slow one. Polling the containment check itself would help only the icon, and it would turn a strict check into one that may be false for a while. With settled readings the containment check is still evaluated exactly once.

The helper also takes the host process. The present icon wait already ends when the host stops running, which keeps an early exit from costing the full 30 seconds, and that must survive. Passing the host to the helper gives the menu and managed window waits the same property. The pause uses QTest::qWait, so events are processed and the state of the host's QProcess stays current.

A few edge cases need care inside the helper. An empty reading must never count towards agreement, otherwise three misses would look like a settled result. A rectangle without a size must not count either, because no real window has one and it can only come from an incomplete answer. A different id with the same geometry starts the count again, since it is another window. The existing limits of 30000 and 10000 ms stay, although they now include the short settling time.

For the failure in clickMenuEntry I considered returning bool and wrapping both calls in QVERIFY. That would report the line of the call and lose the line and message of the step that really failed. Keeping the void function and testing QTest::currentTestFailed() after each call preserves the original report and ends the test at that point.

Before the click I also want to verify that the computed point lies inside the menu rectangle. The offsets come from the style sheet, and the current clicks work only if the point is inside, so this asks nothing new of the program. If the lookup ever returns some other window of the same name, the test then says so instead of clicking beside it. For this check and the panel check the message should contain the rectangles, because a bare false on a geometry comparison explains very little.

The quiet time of one second affects the double click that follows. It is now clearly separate from the single click, so the count of at least three really measures what the double click contributes. I leave that bound as it is, because the test states only a minimum there. The final wait for the host also stays unchanged: clickMenuEntry still ends with its xdotool call, with no event processing after the click that could consume the host's end before waitForFinished begins.

What the test pins down afterwards is stricter in four respects: one line after a single click that is still one line a second later, a managed window that stays hidden over three readings, a menu entry that lies inside the menu, and a size of 650 x 350 measured on a window at rest. The icon still has to lie inside the panel. The cost is a little over one second per run, which is small beside the waits the test already allows.

@@ -5,6 +5,7 @@
 #include "TestScratch.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +25,25 @@
     QString name;
     QRect geometry;
 };
+
+// A window has settled once this many readings in a row agree on it.
+constexpr int kSteadyReadings = 3;
+
+// Milliseconds between two such readings.
+constexpr int kReadingPause = 50;
+
+// Milliseconds without input after a click, in which a surplus reaction to it would show.
+constexpr int kQuietTime = 1000;
+
+// A window in words, for the message of a failed check.
+QByteArray inWords(const XWindow& window)
+{
+    if (window.id.isEmpty())
+        return "(no settled window)";
+    const QRect& at = window.geometry;
+    return QStringLiteral("%1 at %2,%3 of %4 x %5")
+        .arg(window.name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).toUtf8();
+}
 
 } // namespace
 
@@ -75,14 +95,14 @@
         host.start(kHost, QStringList());
         QVERIFY(host.waitForStarted());
 
-        // The icon is embedded in the panel.
-        XWindow icon;
-        // The wait also ends when the host stops running, so a host that exits early fails fast:
-        // the empty icon's geometry then fails the containment check below.
-        QTRY_VERIFY_WITH_TIMEOUT(!(icon = window(QStringLiteral("Palvex.Framework.S"))).id.isEmpty()
-                                     || host.state() != QProcess::Running,
-                                 30000);
-        QVERIFY(window(QStringLiteral("panel")).geometry.contains(icon.geometry));
+        // The icon is embedded in the panel. Docking may move and resize both, so each is judged
+        // only once it has settled. The wait also ends when the host stops running, so a host that
+        // exits early fails fast.
+        const XWindow icon = settledWindow(host, QStringLiteral("Palvex.Framework.S"), 30000);
+        QVERIFY2(!icon.id.isEmpty(), "the icon did not settle, or the host ended first");
+        const XWindow panel = settledWindow(host, QStringLiteral("panel"), 10000);
+        QVERIFY2(panel.geometry.contains(icon.geometry),
+                 (inWords(icon) + " is not inside " + inWords(panel)).constData());
         static const QRegularExpression portLine(QStringLiteral("initFrameworkFirst: http (\\d+)"));
         QRegularExpressionMatch port;
         QTRY_VERIFY_WITH_TIMEOUT((port = portLine.match(logText())).hasMatch(), 30000);
@@ -92,21 +112,29 @@
         QVERIFY(xdotool({"mousemove", "--window", icon.id, "8", "8", "click", "1"}));
         // One left click must leave exactly one line in the file.
         QTRY_COMPARE_WITH_TIMEOUT(tst::readText(opened), clientUrl + QLatin1Char('\n'), 10000);
+        // The wait above ends at the first line; a second one for the same click would come later.
+        QTest::qWait(kQuietTime);
+        QCOMPARE(tst::readText(opened), clientUrl + QLatin1Char('\n'));
         QVERIFY(xdotool({"mousemove", "--window", icon.id, "8", "8", "click", "--repeat", "2", "--delay", "80", "1"}));
         // At least three URLs in all means the double click added at least two to the one from the
         // single click.
         QTRY_VERIFY_WITH_TIMEOUT(tst::readText(opened).count(clientUrl) >= 3, 10000);
 
         // Right click: the menu; its first entry shows the hidden window.
-        QVERIFY(window(QStringLiteral("Tavrin.Framework.S")).id.isEmpty());
-        clickMenuEntry(icon, 0);
-        XWindow managed;
-        QTRY_VERIFY_WITH_TIMEOUT(!(managed = window(QStringLiteral("Tavrin.Framework.S"))).id.isEmpty(), 10000);
+        QVERIFY(staysHidden(QStringLiteral("Tavrin.Framework.S")));
+        clickMenuEntry(host, icon, 0);
+        // A check that fails in clickMenuEntry returns only from there, so the test ends itself.
+        if (QTest::currentTestFailed())
+            return;
+        const XWindow managed = settledWindow(host, QStringLiteral("Tavrin.Framework.S"), 10000);
+        QVERIFY2(!managed.id.isEmpty(), "the managed window did not settle, or the host ended first");
         // The shown window must come up at 650 x 350.
         QCOMPARE(managed.geometry.size(), QSize(650, 350));
 
         // "Quit" goes through the window's own close handling.
-        clickMenuEntry(icon, 2);
+        clickMenuEntry(host, icon, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(host.waitForFinished(30000));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
@@ -117,16 +145,21 @@
 
 private:
     // Opens the icon's menu and clicks entry `index` (entries 32 pixels high
-    // below a 6-pixel padding, as the menu's style sheet lays them out).
-    void clickMenuEntry(const XWindow& icon, int index)
+    // below a 6-pixel padding, as the menu's style sheet lays them out). A check
+    // that fails here ends only this function: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void clickMenuEntry(const QProcess& host, const XWindow& icon, int index)
     {
         QVERIFY(xdotool({"mousemove", "--window", icon.id, "8", "8", "click", "3"}));
-        XWindow menu;
-        // The menu has the same name as the icon, so the icon's own id is excluded.
-        QTRY_VERIFY_WITH_TIMEOUT(!(menu = window(QStringLiteral("Palvex.Framework.S"), icon.id)).id.isEmpty(), 10000);
+        // The menu has the same name as the icon, so the icon's own id is excluded. The click is
+        // aimed from the menu's corner, so the menu must have settled first.
+        const XWindow menu = settledWindow(host, QStringLiteral("Palvex.Framework.S"), 10000, icon.id);
+        QVERIFY2(!menu.id.isEmpty(), "the menu did not settle, or the host ended first");
         // Aims at the middle of the entry, 50 pixels in: for index 2, y is the menu's top plus 6 +
         // 64 + 16 = 86.
         const QPoint entry = menu.geometry.topLeft() + QPoint(50, 6 + 32 * index + 16);
+        QVERIFY2(menu.geometry.contains(entry),
+                 ("entry " + QByteArray::number(index) + " is not inside " + inWords(menu)).constData());
         QVERIFY(xdotool({"mousemove", QString::number(entry.x()), QString::number(entry.y()), "click", "1"}));
     }
 
@@ -166,6 +199,44 @@
         return {};
     }
 
+    // What window() finds, once kSteadyReadings readings in a row agree on its id and geometry.
+    // Empty when that takes longer than `timeout` milliseconds or the host stops running first.
+    XWindow settledWindow(const QProcess& host, const QString& name, int timeout, const QString& other = QString())
+    {
+        const QDeadlineTimer deadline(timeout);
+        XWindow last;
+        int agreeing = 0;
+        while (!deadline.hasExpired() && host.state() == QProcess::Running) {
+            const XWindow current = window(name, other);
+            // A missing window, or one without a size, never counts as a reading.
+            if (current.id.isEmpty() || !current.geometry.isValid())
+                agreeing = 0;
+            else if (current.id == last.id && current.geometry == last.geometry)
+                ++agreeing;
+            else
+                agreeing = 1;
+            if (agreeing >= kSteadyReadings)
+                return current;
+            last = current;
+            // Processes events too, which keeps the host's state current.
+            QTest::qWait(kReadingPause);
+        }
+        return {};
+    }
+
+    // True when kSteadyReadings readings find no visible window of that name. Each must find the
+    // panel as well: an empty answer from a search that failed proves nothing.
+    bool staysHidden(const QString& name)
+    {
+        for (int reading = 0; reading < kSteadyReadings; ++reading) {
+            if (reading > 0)
+                QTest::qWait(kReadingPause);
+            if (!window(name).id.isEmpty() || window(QStringLiteral("panel")).id.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     // Searched afresh on each call below the scratch data folder, so it stays empty until the host
     // has written its log.
     QString logText() const { return tst::findText(home.path() + QStringLiteral("/data"), "Framework.S.txt"); }
